The type library tests hardly look at its edges. Nothing asks for an index past the last type, constant, base type or member, for a GUID, member id or name that is not there, or for a resource number that belongs to no library. The helpers hide misses too: a failed documentation lookup passes for empty strings, and a function with more names than the reader has room for loses some silently. Please cover these cases, together with the successful lookups by GUID and by name that give them meaning, so that stray or unreadable entries show up as failures.

The type library is a contract that callers reach in several ways: by index, by GUID, by member id and by name. The present checks walk over the entries that are expected and compare them. What happens one step beyond those entries is not pinned, and two of the reading helpers are lenient when a lookup goes wrong. I want to treat both as one problem, because a test that asks for something absent is only worth having if a miss is reported as a miss.

The first lenient spot is `DocumentationOf`. It calls `GetDocumentation` and drops the HRESULT, then builds its result from `name` and `help`, which both start as null. If the member does not exist, the caller probably gets two empty strings and no hint that the call itself failed. Most comparisons would still fail on the empty name, but the message would point at a wrong text and not at a missing element.

I put the call inside `EXPECT_EQ(..., S_OK)`. A lookup of member id 6, which no member has, gives an empty `Documentation` and no complaint from the helper today; with the check it reports the failed HRESULT at the place where it happens. I prefer this to returning the HRESULT to the caller, since that would change the shape of the helper for all its users, who want the text and nothing else. The strings are still passed to `Taken` afterwards, so ownership is unchanged.

The second lenient spot is `MemberOf`, which offers `GetNames` an array of 4 and reads back `count`. Four places suffice for the function's own name and three parameters. For a function with four parameters, `count` comes back as 4 although five names exist, and nothing at that call says so. Requiring `count` to equal `cParams + 1` makes this visible: 4 against 5 is a failure. For a function with one named parameter, both sides are 2 and nothing changes.

I considered enlarging the array instead. That only moves the limit, and it would not notice a parameter that was declared without a name. The comparison covers both situations with one line, and whoever adds a longer function learns straight away that the array has to grow.

For the library itself, the interesting index is the one returned by `GetTypeInfoCount`, because it is the first that is out of range. I ask for that one and its successor through `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation`. The first two are documented to answer `TYPE_E_ELEMENTNOTFOUND` for an index outside the range, so I compare with that code. For `GetDocumentation` I only require failure, which is the property that matters here.

The GUID lookup deserves a positive and a negative half. The interface's own GUID, read from its attributes, has to lead to `IFuture`. Registration writes an `Interface` key under that same GUID, so this is the identifier by which other programs reach the type. A GUID that differs only in the last digit of its first group, or only in its last digit overall, must find nothing. Two neighbours at opposite ends show that the whole value counts and not just a prefix of it.

`ConstantsOf` is a good place for the end of an enumeration, because it runs for each enumeration that is read through it and already holds the attributes. Asking `GetVarDesc` for index `cVars` has to fail. For an enumeration with one constant that means index 1, and for one with three constants it means index 3. I also check there that an enumeration has no functions, both by `cFuncs` and by asking for function 0. These checks have to come before `ReleaseTypeAttr`, since they still read `attributes`.

The inheritance test takes implemented type 0 as the base. Next to it I ask for implemented type 1, which must fail because an interface has a single base. I use a separate variable for that reference, so that `reference` keeps the value that has just been resolved. The request comes after the base has been handed to its owner, so it cannot affect the release of the base.

For the members of the interface view, function 5 is the first index past the five that exist, and variable 0 must be missing because the properties are getter functions and not variables. The ids run from 1 to 5, so 0 and 6 are the neighbours on either side. Id 0 is more than a boundary: it is the id that automation reserves for a default member, and this interface declares none. Both `GetNames` and `GetDocumentation` have to refuse the two ids.

Callers that bind late resolve names first, so I add a small helper, `IdsOf`, which passes a member name and optionally parameter names to `GetIDsOfNames`. It takes the names by value because the interface wants pointers to writable text, and string literals do not provide that. It returns the HRESULT together with the ids, since the positive cases need both and the negative ones need the HRESULT alone.

The positive cases mix spellings, because automation names are compared without regard to case: `cancel` must give 1 just as `Cancel` does, and `TIMEDWAIT` must give 3. Asking for `TimedWait` together with `timeoutInMilliSeconds` gives 3 and 0, where 0 is the position of the parameter. The refusals are `Cancelled`, which is longer than a real name, `TimedWai`, which is shorter, an invented parameter of `TimedWait`, and the parameter of `TimedWait` offered to `Wait`. All four have to yield `DISP_E_UNKNOWNNAME`. I do not compare the ids in those cases, because the HRESULT is what a caller must act on.

Finally there is the path. The present test shows that the bare path of the module does not load. I add the same path with number 1, which is what a bare path stands for by default, so it has to be refused as well. A path to a file that does not exist must fail even with the right number 3, because the number only selects a resource inside a module. I leave out other numbers, as I would have to check the module's resources before claiming anything about them.

For the index, id and path misses on which I do not insist on a particular code, I use `FAILED`, the form that the bare path check already has. The exact code is reserved for the lookups whose documented answer is part of what callers rely on. None of this touches the library itself, and I expect the new checks to hold for it as it stands, because they follow from the counts, ids and names that the tests already establish.

@@ -49,8 +49,9 @@
 Documentation DocumentationOf(Described& described, int member) {
     BSTR name = nullptr;
     BSTR help = nullptr;
-    // The help context and help file are not asked for, so null is passed for them.
-    described.GetDocumentation(member, &name, &help, nullptr, nullptr);
+    // The help context and help file are not asked for, so null is passed for them. A failed lookup
+    // is reported here, as it would otherwise read like an element with empty strings.
+    EXPECT_EQ(described.GetDocumentation(member, &name, &help, nullptr, nullptr), S_OK) << "element " << member;
     return {Taken(name), Taken(help)};
 }
 
@@ -113,6 +114,44 @@
         EXPECT_EQ(m_library->GetTypeInfoType(index, &kind), S_OK);
         EXPECT_EQ(DocumentationOf(*m_library, static_cast<int>(index)).name, expected[index].first);
         EXPECT_EQ(kind, expected[index].second);
+    }
+}
+
+TEST_F(TypeLibrary, HasNoTypePastTheLast) {
+    // The count itself is the first index that is out of range.
+    const UINT past = m_library->GetTypeInfoCount();
+    for (const UINT index : {past, past + 1}) {
+        ITypeInfo* info = nullptr;
+        EXPECT_EQ(m_library->GetTypeInfo(index, &info), TYPE_E_ELEMENTNOTFOUND) << "type " << index;
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(m_library->GetTypeInfoType(index, &kind), TYPE_E_ELEMENTNOTFOUND) << "type " << index;
+        BSTR name = nullptr;
+        EXPECT_TRUE(FAILED(m_library->GetDocumentation(static_cast<int>(index), &name, nullptr, nullptr, nullptr)))
+            << "type " << index;
+    }
+}
+
+TEST_F(TypeLibrary, FindsTheInterfaceByItsExactGuidOnly) {
+    const auto future = TypeInfo(2);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(future->GetTypeAttr(&attributes), S_OK);
+    // Copied, since the attributes are released before the lookups.
+    const GUID known = attributes->guid;
+    future->ReleaseTypeAttr(attributes);
+
+    ITypeInfo* found = nullptr;
+    ASSERT_EQ(m_library->GetTypeInfoOfGuid(known, &found), S_OK);
+    const ComPointer<ITypeInfo> owner(found);
+    EXPECT_EQ(DocumentationOf(*found, MEMBERID_NIL).name, L"IFuture");
+
+    // One digit off, once in the first group and once at the very end.
+    GUID otherStart = known;
+    otherStart.Data1 = 0x03D3BEE9;
+    GUID otherEnd = known;
+    otherEnd.Data4[7] = 0x36;
+    for (const GUID& unknown : {otherStart, otherEnd}) {
+        ITypeInfo* none = nullptr;
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(unknown, &none), TYPE_E_ELEMENTNOTFOUND);
     }
 }
 
@@ -135,6 +174,13 @@
                                static_cast<std::uint32_t>(constant->lpvarValue->lVal));
         enumeration.ReleaseVarDesc(constant);
     }
+    // The count itself is the first index that is out of range.
+    VARDESC* beyond = nullptr;
+    EXPECT_TRUE(FAILED(enumeration.GetVarDesc(attributes->cVars, &beyond)));
+    // An enumeration has constants but no functions, not even a first one.
+    EXPECT_EQ(attributes->cFuncs, 0);
+    FUNCDESC* function = nullptr;
+    EXPECT_TRUE(FAILED(enumeration.GetFuncDesc(0, &function)));
     enumeration.ReleaseTypeAttr(attributes);
     return constants;
 }
@@ -186,6 +232,9 @@
     ASSERT_EQ(future->GetRefTypeInfo(reference, &base), S_OK);
     // Takes ownership so that the base is released even when a later ASSERT returns early.
     const ComPointer<ITypeInfo> owner(base);
+    // An interface has a single base, so there is no implemented type 1.
+    HREFTYPE beyond = 0;
+    EXPECT_TRUE(FAILED(future->GetRefTypeOfImplType(1, &beyond)));
     ASSERT_EQ(base->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(Text(attributes->guid), L"{00020400-0000-0000-C000-000000000046}");
     base->ReleaseTypeAttr(attributes);
@@ -198,6 +247,59 @@
     ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
     EXPECT_EQ(Text(libraryAttributes->guid), L"{00020430-0000-0000-C000-000000000046}");
     library->ReleaseTLibAttr(libraryAttributes);
+}
+
+TEST_F(TypeLibrary, FutureHasNoMemberPastTheLast) {
+    const auto future = InterfaceView();
+    FUNCDESC* function = nullptr;
+    EXPECT_TRUE(FAILED(future->GetFuncDesc(5, &function)));
+    // The properties are getter functions, so there is no variable at all.
+    VARDESC* variable = nullptr;
+    EXPECT_TRUE(FAILED(future->GetVarDesc(0, &variable)));
+    // The ids run from 1 to 5; 0 would be the default member, which the interface does not have.
+    for (const MEMBERID id : {0, 6}) {
+        BSTR name = nullptr;
+        UINT count = 0;
+        EXPECT_TRUE(FAILED(future->GetNames(id, &name, 1, &count))) << "member id " << id;
+        EXPECT_TRUE(FAILED(future->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) << "member id " << id;
+    }
+}
+
+// Looks up a member's name, followed by names of its parameters, as a caller that binds late does.
+// The names are taken by value because GetIDsOfNames wants pointers to writable text.
+std::pair<HRESULT, std::vector<MEMBERID>> IdsOf(ITypeInfo& info, std::vector<std::wstring> names) {
+    std::vector<wchar_t*> pointers;
+    for (std::wstring& name : names) {
+        pointers.push_back(name.data());
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    const HRESULT result = info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+    return {result, ids};
+}
+
+TEST_F(TypeLibrary, FindsMembersByNameInAnyCase) {
+    const auto future = TypeInfo(2);
+    const std::pair<const wchar_t*, MEMBERID> expected[] = {{L"Cancel", 1},    {L"cancel", 1},   {L"Wait", 2},
+                                                            {L"TIMEDWAIT", 3}, {L"IsNormal", 4}, {L"isready", 5}};
+    for (const auto& [name, id] : expected) {
+        const auto [result, ids] = IdsOf(*future, {name});
+        EXPECT_EQ(result, S_OK) << "member id " << id;
+        EXPECT_EQ(ids, std::vector<MEMBERID>{id});
+    }
+    // A parameter's id is its position.
+    const auto [result, ids] = IdsOf(*future, {L"TimedWait", L"timeoutInMilliSeconds"});
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(ids, (std::vector<MEMBERID>{3, 0}));
+}
+
+TEST_F(TypeLibrary, RefusesNamesThatFutureDoesNotHave) {
+    const auto future = TypeInfo(2);
+    // Longer and shorter than a member's name.
+    EXPECT_EQ(IdsOf(*future, {L"Cancelled"}).first, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(IdsOf(*future, {L"TimedWai"}).first, DISP_E_UNKNOWNNAME);
+    // The member is there, but not with this parameter.
+    EXPECT_EQ(IdsOf(*future, {L"TimedWait", L"timeout"}).first, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(IdsOf(*future, {L"Wait", L"timeoutInMilliSeconds"}).first, DISP_E_UNKNOWNNAME);
 }
 
 // One parameter as read back from the type library; pointsTo is filled only when type is VT_PTR.
@@ -232,6 +334,9 @@
     BSTR names[4] = {};
     UINT count = 0;
     EXPECT_EQ(info.GetNames(function->memid, names, 4, &count), S_OK);
+    // Fewer names than this mean a parameter without a name, or more parameters than there is room
+    // for above.
+    EXPECT_EQ(count, static_cast<UINT>(function->cParams) + 1) << "member " << index;
     member.name = Taken(names[0]);
     member.id = function->memid;
     member.kind = function->invkind;
@@ -281,6 +386,10 @@
 TEST_F(TypeLibrary, IsFoundByItsNumberOnly) {
     ITypeLib* library = nullptr;
     EXPECT_TRUE(FAILED(LoadTypeLibEx(PathOf(LibraryUnderTest()).c_str(), REGKIND_NONE, &library)));
+    // Number 1 is what the bare path stands for, so it is refused as well when it is spelled out.
+    EXPECT_TRUE(FAILED(LoadTypeLibEx((PathOf(LibraryUnderTest()) + L"\\1").c_str(), REGKIND_NONE, &library)));
+    // The right number does not help where there is no module.
+    EXPECT_TRUE(FAILED(LoadTypeLibEx((PathOf(LibraryUnderTest()) + L".missing\\3").c_str(), REGKIND_NONE, &library)));
 }
 
 }  // namespace
